When `MAPURA_SCREENSHOT_DIR` is set, the window tests leave pictures of the whole screen at the points where a test asks for one. The message boxes and file dialogs that the answerer deals with are closed again within moments, so no picture is saved when they are answered, and layout or wording faults in them are hard to review. Please save a picture of each modal dialog the answerer handles into the same folder, with names that show the order, the test and the dialog. File dialogs should appear with the queued path filled in. Without the variable, nothing should be saved.

`DialogAnswerer::poll` closes a message box in the same call that records it: it appends the `Box` to `boxes` and then clicks the first button. A file dialog is rejected or accepted in the poll that first finds it visible. `screenshot` is the only place here that saves pictures, and it runs only when a test calls it. A test that is waiting inside a click which opened a modal dialog cannot make that call, so the dialog is normally gone before the next picture. What remains of a message box is its recorded texts and icon type, which say nothing about clipping or button layout.

The picture therefore has to be taken inside `poll`, because that is the one place that holds the dialog while it is still open. For a message box, the right moment is after `boxes << b` and before the click. The record is then complete whatever happens to the picture, and the box has not started to close.

The obvious shortcut is to call `screenshot` from `poll`, but I do not want that. `screenshot` runs `QApplication::processEvents()`, which could fire the answerer's own timer while `poll` is still working on a dialog, and the same box could then be answered twice. Grabbing the primary screen also depends on the dialog having been painted already, and `isVisible()` does not promise that. `QWidget::grab()` renders the dialog itself into a pixmap without running the event loop, so it avoids both problems. It also leaves out the rest of the screen, which suits a review of dialogs.

File dialogs need more care, since the present code expects to see the same dialog on several polls and keeps `dialog_` so that the answer is dequeued once. The picture must follow the same rule, or one slow dialog would leave several files. I keep the result of `dialog != dialog_` in a local before `dialog_` is overwritten, and save only when it was true. The path should also be visible in the picture, so typing it into `fileNameEdit` has to come before the grab, and `accept()` after it. The sequence that the dialog goes through stays the same: the text is set only for a non-empty answer, then comes `accept()`, while an empty answer still leads to `reject()`.

The names have to be useful in a folder that several test programs may share. I build them from the base name of the executable, a counter that runs through the process, the current Qt Test function and a short form of the dialog's text. The counter keeps two identical boxes in one test apart and sorts each program's pictures in the order they were answered. The executable name keeps the programs from overwriting each other, because each of them starts counting at 1. It also makes a clash with the names that tests pass to `screenshot`, such as `start-0-window`, very unlikely.

Box texts and window titles are free text, so they can hold slashes, line breaks or quotes that do not belong in a file name. I turn every run of characters other than ASCII letters and digits into one separator and cut the result to 40 characters. If nothing is left, for example with an empty title or a title in another script, that part is dropped from the name, and the counter still makes it unique. A missing test function is handled the same way, since `QTest::currentTestFunction()` returns null outside a test.

Take a box with the text `Cannot open "a/b.ktr".`, answered as the first dialog by `test_mapura_e2e` in a test function called `badFile`. Today the box goes into `boxes`, its button is clicked and the folder gains nothing. With the new code, `test_mapura_e2e-001-badFile-Cannot-open-a-b-ktr.png` is written before the click. If a file dialog titled `Open...` follows in the same function, with `/tmp/x.ktr` queued, the answerer fills in the path, saves `test_mapura_e2e-002-badFile-Open.png` and accepts the dialog.

Both kinds of picture need the folder from `MAPURA_SCREENSHOT_DIR`, so I move reading the variable and creating the folder into one helper that `screenshot` uses too. With the variable unset or empty, the helper returns an empty string. `saveModal` then returns before it grabs anything or advances the counter, so ordinary runs pay only for an environment lookup per dialog. I considered a second variable for dialog pictures, but whoever sets a screenshot folder is already asking for pictures, and another switch would be easy to forget.

As in `screenshot`, a failed save is ignored. A full disk or a read-only folder should not turn a passing window test into a failing one, and the pictures are an aid for people rather than something a check relies on.

A test should point the variable at a temporary folder, open a message box and then a file dialog with a queued path, and expect exactly one PNG for each, numbered in that order. It should also confirm that `boxes` holds the same record as before and that the dialog returned the queued path. A second run with the variable unset should leave the folder empty. A box text made only of punctuation is worth a case as well, because its name must still be valid.

@@ -3,7 +3,9 @@
  * 25 ms: it records message boxes in `boxes` and closes them with their first button, and it
  * answers file dialogs with the next queued path in `files` or rejects them. openLive and openKtr
  * click through the GUI and check `boxes` and the GUI phase, returning failure text or an empty
- * string. synthesize makes recordings with the pavo tool.
+ * string. synthesize makes recordings with the pavo tool. With MAPURA_SCREENSHOT_DIR set,
+ * screenshot saves the whole screen there, and DialogAnswerer saves a picture of each dialog just
+ * before it answers it.
  */
 #include "e2e_support.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -25,6 +28,41 @@
 #include "pv/camera.h"
 
 namespace e2e {
+
+namespace {
+
+// The folder for pictures, created when missing; empty when MAPURA_SCREENSHOT_DIR is unset.
+QString screenshotDir() {
+  const QString dir = qEnvironmentVariable("MAPURA_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) QDir().mkpath(dir);
+  return dir;
+}
+
+// The ASCII letters and digits of `text`, cut to 40 characters, with one dash for each run of
+// other characters between them; empty when there are none.
+QString fileNamePart(const QString& text) {
+  QString part = text;
+  part.replace(QRegularExpression("[^A-Za-z0-9]+"), " ");
+  part = part.simplified().left(40).trimmed();
+  return part.replace(' ', '-');
+}
+
+// Saves a picture of `modal` alone as <program>-<number>-<test function>-<text>.png. The widget is
+// rendered directly, without processing events, so the answerer's timer cannot fire meanwhile.
+void saveModal(QWidget* modal, const QString& text) {
+  const QString dir = screenshotDir();
+  if (dir.isEmpty()) return;
+  // Counts through the whole process, so names follow the order in which dialogs were answered.
+  static int saved = 0;
+  QStringList parts;
+  parts << QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+  parts << QString::number(++saved).rightJustified(3, QLatin1Char('0'));
+  parts << QString::fromLatin1(QTest::currentTestFunction()) << fileNamePart(text);
+  parts.removeAll(QString());
+  modal->grab().save(dir + "/" + parts.join("-") + ".png");
+}
+
+}  // namespace
 
 void useHome(const QString& home) {
   qputenv("HOME", home.toUtf8());
@@ -51,6 +89,8 @@
     b.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) b.buttons << button->text();
     boxes << b;
+    // Before the click, while the box is still open.
+    saveModal(box, b.text);
     // Clicks the first entry of the box's button list, which need not be its default button.
     if (!box->buttons().isEmpty()) box->buttons().first()->click();
     return;
@@ -59,18 +99,23 @@
     if (!dialog->isVisible()) return;
     // The same dialog is seen on several polls until it closes, so the answer is dequeued only
     // once per dialog.
-    if (dialog != dialog_) {
+    const bool first_sight = dialog != dialog_;
+    if (first_sight) {
       // First sight of this dialog: note where it opened and pick its answer.
       dialog_ = dialog;
       lastDialogDirectory = dialog->directory().absolutePath();
       lastDialogTitle = dialog->windowTitle();
       answer_ = files.isEmpty() ? QString() : files.dequeue();
     }
+    if (!answer_.isEmpty()) {
+      // Typed as a user would: an absolute path in the name field, whatever folder is shown.
+      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(answer_);
+    }
+    // One picture per dialog, with the queued path already in the name field.
+    if (first_sight) saveModal(dialog, lastDialogTitle);
     if (answer_.isEmpty()) {
       dialog->reject();
     } else {
-      // Typed as a user would: an absolute path in the name field, whatever folder is shown.
-      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(answer_);
       static_cast<QDialog*>(dialog)->accept();
     }
   }
@@ -150,9 +195,8 @@
 }
 
 void screenshot(const QString& name) {
-  const QString dir = qEnvironmentVariable("MAPURA_SCREENSHOT_DIR");
+  const QString dir = screenshotDir();
   if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
   QApplication::processEvents();
   // Pending events are processed first; window id 0 grabs the whole primary screen.
   QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
